The XMP document tests that say a packet is left alone compare only its raw data, or look at a stream object fetched before the update. They would still pass if the catalog named a different object afterwards, and the raw-data checks would miss a changed stream dictionary. The test for a metadata object that the parser refuses also expects Unparsable while its stream data is not XML, so it does not show that a refusal happened. Make these tests fail in such cases, in the loaded document and, where they already reload a saved file, there too.

Several of these tests exist to show that an update or a save does not touch a packet. What they compare is narrower than that. In the facade test and in the unparsable test the value kept is `RawData` of the stream, and the same field is read again from the reloaded file. In the encrypted test the refused cases compare `RawData` before and after the update. None of these comparisons covers the stream's dictionary or the object number that the catalog names.

That leaves a real hole, because data and dictionary only mean something together. Take the packet in `xmp-broken.pdf` and suppose the update returned Unparsable but had already removed an entry such as Filter from the dictionary. `RawData` would be the same bytes as before, the comparison with `original` would hold, and the test would pass, although a viewer would then read the stream differently.

The loop over streams that cannot be rewritten has the opposite gap. It compares `stream->WriteText()`, which its comment says covers dictionary and data together, but `stream` is the pointer fetched before the update. If the update registered a new stream and pointed the catalog's Metadata at it, the old object would stay exactly as it was, and the comparison would look at an object that the catalog no longer names.

The corrupt Flate case makes this concrete. Its dictionary is `<< /Filter /FlateDecode >>` and its data is `not zlib`. Suppose a faulty update returned Unparsable but left the catalog naming some new object 40. Under the present lines the result matches, the text of the old `stream` is equal to `before`, and the case passes. Under the new lines the number in the state taken after the update is 40, the number taken before is the original one, and `ExpectSamePacket` fails on that field.

So what I want to compare is the packet as a reader of the file reaches it, starting at the catalog. `MetadataNumber` and `Metadata` already do the two halves of that lookup. `PacketState` calls both and keeps three things: the object number, the dictionary in written form, and the raw data. It copies the values, so a state stays valid after the document it came from is gone. The tests around an update need the copies, since they read the state of the same document before and after it.

I keep the dictionary and the raw data as separate fields instead of using the stream's `WriteText` for both. One string would be shorter, but a failure would then print a long binary text and leave it to the reader to find out which half moved. With separate fields the failing expectation says so, and the existing raw data comparisons carry over unchanged in meaning. I also considered comparing stream pointers, but that only works within one document and says nothing about a reloaded file.

`ExpectSamePacket` has one trap to avoid. If both states came from a catalog without a usable stream, the number could be 0 and both strings empty, and the two would compare equal without proving anything. The helper therefore first asserts that the earlier state has a nonzero number and a nonempty dictionary text. It does not ask for nonempty raw data, because the empty stream case is legitimate and has to be compared as well. If the packet is lost later, the comparison itself reports it, since the number falls to 0.

The helper also takes a short text for `SCOPED_TRACE`. The expectations now live in one function, so without that text a failure would point at the same lines whichever step caused it. The unparsable test compares after the read, after the update and in the saved file, and the trace tells these apart.

Comparing the dictionary across a save relies on unchanged objects being written as they were. The document class promises that an entry that was not changed is copied byte for byte and that a full rewrite keeps object numbers. The number and the dictionary text should therefore come back equal in the facade and unparsable tests, just as the raw data does now. For the swapped-in streams I stay in memory: they differ from the source, so the writer has to produce them from their values, and how it formats them is a separate question.

The test for the refused metadata object has a different weakness. Its object carries 501 nested brackets, and its stream data is `abc`. The test only asks for Unparsable. But `abc` is not XML, so if the parser one day accepted 501 levels, the object would become an ordinary stream with a broken packet, and the result would very probably still be Unparsable. The test would keep passing while no longer exercising a refusal at all.

I could put a valid packet into that stream instead, so that an accepted object would give another result. That would make the test depend on a successful update and would still not say that the parser refused anything. Asking directly is clearer. `TPDFIndObj` records a `Refusal`, and a refused object reads as null, so `Metadata` gives no stream for it. The new lines check both before the update. I compare `Refusal` with `None` and not with a particular reason, since the test is about any refusal.

To show that depth is what makes the difference, the same document is also built with a depth of 1. There `Metadata` must give a stream whose raw data is `abc`, and the entry's `Refusal` must be `None`. With a depth of 501 the stream is absent and the refusal is set. This also guards against a mistake in the fixture text, which would otherwise look like a refusal. For the shallow document I do not check an update result, because the test needs it only as a contrast. The deep document's catalog must name object 3 both before and after the update.

In the encrypted test the state is taken after `clear` is computed and before the update, at the point where the raw data is copied today. The comparison for refused cases stays before the `ReadNamed` call. That order matters, because reading a packet whose password is known may decrypt the object in place, which would be a legitimate change. The checks for updated documents stay as they are.

In the stream loop I leave the `WriteText` comparison in place and put the new one after it, since the two answer different questions: whether the old object changed, and whether the catalog still leads to it. The comment at the top of the file says that raw bytes are compared, which is no longer the full story, so it has to describe the wider comparison. Nothing in the engine changes, and every new expectation describes behaviour that the engine's own headers or the neighbouring tests already state.

@@ -5,7 +5,8 @@
  * reached the file. The helpers chain together: Catalog resolves the trailer's Root, Metadata
  * resolves the catalog's Metadata entry to its stream, and MetadataNumber reads the same entry
  * unresolved to get the object number. Every TXmpResult outcome is covered, and where a packet
- * must be left alone its raw bytes are compared before and after.
+ * stream must be left alone, the object number the catalog names and that stream's dictionary and
+ * raw bytes are compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
 TPDFStream* Metadata(TPDFDocument& document) {
     TPDFDictionary* catalog = Catalog(document);
     return catalog != nullptr ? As<TPDFStream>(catalog->GetValue("Metadata", true)) : nullptr;
+}
+
+// The packet as a reader of the file reaches it, starting at the catalog. The values are copies,
+// so a state can outlive the document it was taken from.
+struct TPacketState {
+    int32_t Number = 0;
+    std::string Dictionary;  // as PDF text; empty when the catalog leads to no stream
+    std::string RawData;
+};
+
+// Looks the stream up afresh on every call: a pointer kept from before an update would still show
+// the old stream if the catalog had been pointed at another one.
+TPacketState PacketState(TPDFDocument& document) {
+    TPacketState state;
+    state.Number = MetadataNumber(document);
+    const TPDFStream* stream = Metadata(document);
+    if (stream != nullptr) {
+        state.Dictionary = stream->Dictionary->WriteText();
+        state.RawData = stream->RawData;
+    }
+    return state;
+}
+
+// `when` names the step in the failure message. Two states without a stream would compare equal,
+// so the first one is required to have one; its data may be empty.
+void ExpectSamePacket(const char* when, const TPacketState& before, const TPacketState& after) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(before.Number, 0);
+    ASSERT_FALSE(before.Dictionary.empty());
+    EXPECT_EQ(after.Number, before.Number);
+    EXPECT_EQ(after.Dictionary, before.Dictionary);
+    EXPECT_EQ(after.RawData, before.RawData);
 }
 
 // Owns a fresh directory under the system temp path and removes it, with everything inside, on
@@ -179,14 +212,16 @@
     const fs::path output = folder.Path / "out.pdf";
     ZUvuviZOR0725 facade;
     ASSERT_EQ(facade.LoadDocumentFile((fs::path(INFOBATCH_TEST_DATA) / "xmp-gs.pdf").string()), 1);
-    // The raw, still filtered bytes are kept, so the first save, made without values, can be shown
-    // not to touch the stream.
-    const std::string original = Metadata(*facade.CurrentDocument())->RawData;
+    // The packet's state, with its still filtered bytes, is kept, so the first save, made without
+    // values, can be shown not to touch it in the loaded document or in the file.
+    const TPacketState original = PacketState(*facade.CurrentDocument());
     ASSERT_EQ(facade.SaveDocumentFile(output.string()), 1);
     // The file does have a packet; NoMetadata here is what the facade reports when no values were
     // set.
     EXPECT_EQ(facade.LastXmpResult(), TXmpResult::NoMetadata);
-    EXPECT_EQ(Metadata(*Load(ReadFile(output)))->RawData, original);
+    ExpectSamePacket("loaded document after the save", original,
+                     PacketState(*facade.CurrentDocument()));
+    ExpectSamePacket("saved file", original, PacketState(*Load(ReadFile(output))));
 
     xmptest::TNamedValues values;
     values.Title = "New";
@@ -210,14 +245,16 @@
 TEST(XmpDocument, UnparsablePacketStaysByteIdentical) {
     auto document = Load(DataFile("xmp-broken.pdf"));
     ASSERT_NE(Metadata(*document), nullptr);
-    const std::string original = Metadata(*document)->RawData;
+    const TPacketState original = PacketState(*document);
     EXPECT_FALSE(xmptest::ReadNamed(*document).Present);
+    ExpectSamePacket("after the read", original, PacketState(*document));
     EXPECT_EQ(xmptest::UpdateDocument(*document, ChineseValues()), TXmpResult::Unparsable);
+    ExpectSamePacket("after the update", original, PacketState(*document));
 
     TempFolder folder;
     auto reloaded = Load(Save(*document, folder.Path / "out.pdf"));
     ASSERT_NE(Metadata(*reloaded), nullptr);
-    EXPECT_EQ(Metadata(*reloaded)->RawData, original);
+    ExpectSamePacket("saved file", original, PacketState(*reloaded));
 }
 
 // A document without a Metadata entry does not get one: the catalog stays without the key, and the
@@ -265,24 +302,46 @@
         // WriteText covers dictionary and data together, so one comparison shows that neither
         // changed.
         const std::string before = stream->WriteText();
+        const TPacketState state = PacketState(*document);
         EXPECT_EQ(xmptest::UpdateDocument(*document, ChineseValues()), c.Result);
         EXPECT_EQ(stream->WriteText(), before);
+        // `stream` is the object from before the update. The state is looked up through the
+        // catalog again, so it also shows that the catalog still leads to that object.
+        ExpectSamePacket("after the update", state, PacketState(*document));
     }
 }
 
 // A metadata object whose text the parser refuses is a packet that could not be read: the
 // job's note says so, where a document without one has nothing to say.
 TEST(XmpDocument, MetadataObjectTheParserRefusesIsUnparsable) {
+    // The stream's data is not XML, so the result alone cannot tell a refused object from a stream
+    // with a broken packet. The same document is built at two depths to show the refusal itself.
+    const auto loadNested = [](std::size_t depth) {
+        return Load(testpdf::PdfText({"<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R >>",
+                                      "<< /Type /Pages /Kids [] /Count 0 >>",
+                                      "<< /Type /Metadata /Subtype /XML /Length 3 /Deep " +
+                                          std::string(depth, '[') + std::string(depth, ']') +
+                                          " >>\nstream\nabc\nendstream"}));
+    };
+    // With a single array the object is an ordinary stream.
+    auto shallow = loadNested(1);
+    ASSERT_NE(Metadata(*shallow), nullptr);
+    EXPECT_EQ(Metadata(*shallow)->RawData, "abc");
+    EXPECT_EQ(shallow->FindObject(3)->Refusal, TParseRefusal::None);
+
     // 501 opening and 501 closing brackets nest a dictionary value that the parser is expected to
     // refuse. The catalog still names that object as its Metadata, so the result must be
     // Unparsable, not NoMetadata.
-    const std::string deep = std::string(501, '[') + std::string(501, ']');
-    auto document = Load(testpdf::PdfText({"<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R >>",
-                                           "<< /Type /Pages /Kids [] /Count 0 >>",
-                                           "<< /Type /Metadata /Subtype /XML /Length 3 /Deep " +
-                                               deep + " >>\nstream\nabc\nendstream"}));
+    auto document = loadNested(501);
     ASSERT_NE(document, nullptr);
+    EXPECT_EQ(MetadataNumber(*document), 3);
+    // Looking the stream up parses the object, which is what sets Refusal.
+    EXPECT_EQ(Metadata(*document), nullptr);
+    const TPDFIndObj* entry = document->FindObject(3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->Refusal, TParseRefusal::None);
     EXPECT_EQ(xmptest::UpdateDocument(*document, ChineseValues()), TXmpResult::Unparsable);
+    EXPECT_EQ(MetadataNumber(*document), 3);
 }
 
 // The packet of an encrypted document is rewritten where its password permits changes: in
@@ -317,12 +376,13 @@
         // This decides both the expected Decrypted flag and whether the saved file shows the title
         // as plain text.
         const bool clear = Metadata(*document)->RawData.find("<?xpacket") != std::string::npos;
-        const std::string before = Metadata(*document)->RawData;
+        const TPacketState before = PacketState(*document);
         ASSERT_EQ(xmptest::UpdateDocument(*document, ChineseValues()), c.Result);
-        // When the update is refused, the raw bytes must be unchanged and the packet readable only
-        // as the case says, still with its old title.
+        // When the update is refused, the catalog must lead to the same, unchanged stream, and the
+        // packet must be readable only as the case says, still with its old title. The states are
+        // compared before the read, which may decrypt the object.
         if (c.Result != TXmpResult::Updated) {
-            EXPECT_EQ(Metadata(*document)->RawData, before);
+            ExpectSamePacket("after the refused update", before, PacketState(*document));
             xmptest::TNamedRead read = xmptest::ReadNamed(*document);
             EXPECT_EQ(read.Present, c.Readable);
             EXPECT_EQ(read.Title, c.Readable ? "Untitled" : "");
